The picture code for part buttons repeats its own rules. The loop that rewrites an image's pixels in place is written out three times. The test for a white pixel appears twice, in opposite senses. Each LED colour is typed once per command, so it stands three times. The margin around a drawn part is spread over the part's placement, the image size and the symbol's rectangle as bare numbers. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. Every icon and rendered picture must stay pixel for pixel the same.

Three functions here change pixels in place, and each spells out the same walk: a loop over y, a scanLine cast to QRgb*, and an inner loop over x. They are the alpha strengthening of a scaled icon, TintLed and WhiteToTransparent. Only the expression applied to line[x] differs. The walk carries the assumption that the image has 32 bits per pixel, so that assumption is also made silently in three places.

The white test is repeated as well. WhiteToTransparent asks whether (line[x] & 0xFFFFFF) == 0xFFFFFF, and TintLed asks the negated question with the same mask. Both mean that the three colour bytes are full and the alpha byte does not matter. If someone loosened one test to accept near-white, the other would go on disagreeing with it, and an LED's ground could then be treated differently in the two steps.

The LED table has a third kind of repetition. It maps nine command ids to colours, but there are only three colours, so each qRgb triple is typed three times. Changing the amber means finding three equal entries among nine. A reader also has to compare hexadecimal values to see that 32926, 33961 and 32927 belong together.

The last case is the margin in RenderPartPicture. The part is moved to (2, 2), the image is made 4 pixels larger than the part in each direction, and further down the symbol's rectangle starts at (2, 2) again. These are one decision written three ways, because the 4 is simply the margin on both sides. A change to the offset alone would shift the part against the rectangle that is meant to describe it.

For the pixel loops I add a small template, ChangePixels, which takes the image and a callable from QRgb to QRgb. A template suits this better than a std::function parameter, because the callable can be inlined and no indirect call is made per pixel. IsWhitePixel holds the mask comparison. Both go at the top of the unnamed namespace, so WhiteToTransparent can use them although it stands outside that namespace, and no other translation unit sees them.

ChangePixels writes every pixel back, whereas TintLed and WhiteToTransparent now write only the pixels they change. That makes no difference to the result, since the callable returns the pixel itself when it is to be kept. The calls to scanLine are the same as before, so an image that shares its data is detached at the same point. The two convertToFormat calls stay where they are, because they guarantee the 32-bit layout that the helper expects.

I leave IsBlank out of this. It only reads through image.pixel, which works for any format, whereas the new helper is for rewriting 32-bit images. Forcing both into one function would need a second mode and would make each use harder to follow.

For the LEDs I replace the map with LedColour, a switch that groups three case labels over each colour. Keeping the map and naming the three colours would also remove the repeated triples, but the grouping would still have to be read from nine entries. LedColour returns 0 for any other command. That value is safe as a marker because qRgb always sets the alpha byte to 0xFF, so no LED colour can be 0. TintLed then returns early for other parts, exactly where the failed lookup returned before.

For the margin I add kPictureMargin and build the symbol rectangle before the part is moved. The offset and the image size are then derived from that rectangle, and the later declaration goes away. The rectangle stays in scope for the painting that follows. It needs only width and the height of r, and neither depends on where the part stands. The painting of value labels probably has its own allowance around a label's box, and I leave that alone because it is a distance around the label, not around the part.

Some values confirm that nothing moves. Take a part 60 wide and 40 high with its corner at (100, 50). The present lines offset it by (-98, -48) and make an image of 64 by 44. The new lines get the same offset from 2 - 100 and 2 - 50, and the same size from 60 + 4 and 40 + 4. For command 32926, a black pixel 0xFF000000 becomes 0xFFE8A800 and a white one stays white, both today and afterwards.

The alpha step deserves the same check, because its arithmetic is easy to disturb. An image 96 pixels square that is scaled to 24 has a ratio of 4 and therefore a gain of 5. An alpha of 40 becomes 200, and an alpha of 64 gives 320, which is capped at 255. The lambda keeps the same order of operations: the multiplication by the double, the cast to int, then the minimum. Rounding is therefore identical, and the colour bytes pass through as before.

Callers need no change. The control toolbar passes unit pictures through WhiteToTransparent, and several tests call RenderPartPicture, PartIcon and CommandIcon; all of those signatures stay as they are. A useful test would compare WhiteToTransparent on a tiny image holding white, near-white 0xFFFFFE and black, where only the white pixel becomes 0. Another would render a part and check that the picture is 4 pixels wider and higher than the part. For the LEDs, one icon from each group of three ids should show its own colour, and all three ids in a group should agree.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int kIconSize = 24;
+// The pixels left free on each side of a part in its rendered picture.
+constexpr int kPictureMargin = 2;
+
+// Whether the pixel's colour is white; its alpha does not count.
+bool IsWhitePixel(QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
+
+// Replaces each pixel of a 32-bit image by change(pixel).
+template <typename Change>
+void ChangePixels(QImage& image, Change change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = change(line[x]);
+    }
+}
 
 bool IsBlank(const QImage& image)
 {
@@ -56,12 +71,10 @@
     if (scaled.size() != argb.size()) {
         const double ratio = std::max(double(argb.width()) / scaled.width(), double(argb.height()) / scaled.height());
         const double gain = std::max(3.0, ratio + 1.0);
-        for (int y = 0; y < scaled.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-            for (int x = 0; x < scaled.width(); ++x)
-                line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]),
-                                std::min(255, static_cast<int>(gain * qAlpha(line[x]))));
-        }
+        ChangePixels(scaled, [gain](QRgb pixel) {
+            return qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel),
+                         std::min(255, static_cast<int>(gain * qAlpha(pixel))));
+        });
     }
     QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(Qt::transparent);
@@ -82,22 +95,36 @@
     return IconFromImage(source.image);
 }
 
+// The colour in which the LED of an Add command lights; 0 for any other
+// part (the colours of qRgb are opaque, so none of them is 0).
+QRgb LedColour(int addCommandId)
+{
+    switch (addCommandId) {
+    case 32779:
+    case 33960:
+    case 32896:
+        return qRgb(0xE0, 0x10, 0x10);
+    case 32926:
+    case 33961:
+    case 32927:
+        return qRgb(0xE8, 0xA8, 0x00);
+    case 32924:
+    case 33962:
+    case 32925:
+        return qRgb(0x00, 0xA0, 0x20);
+    default:
+        return 0;
+    }
+}
+
 // The LEDs share one symbol, drawn in ink; their buttons show it in the
 // colour each one lights (the ink and the arrows take the colour).
 void TintLed(int addCommandId, QImage& image)
 {
-    static const std::map<int, QRgb> kColours = {
-        {32779, qRgb(0xE0, 0x10, 0x10)}, {33960, qRgb(0xE0, 0x10, 0x10)}, {32896, qRgb(0xE0, 0x10, 0x10)},
-        {32926, qRgb(0xE8, 0xA8, 0x00)}, {33961, qRgb(0xE8, 0xA8, 0x00)}, {32927, qRgb(0xE8, 0xA8, 0x00)},
-        {32924, qRgb(0x00, 0xA0, 0x20)}, {33962, qRgb(0x00, 0xA0, 0x20)}, {32925, qRgb(0x00, 0xA0, 0x20)}};
-    const auto it = kColours.find(addCommandId);
-    if (it == kColours.end()) return;
+    const QRgb colour = LedColour(addCommandId);
+    if (colour == 0) return;
     image = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & 0xFFFFFF) != 0xFFFFFF) line[x] = it->second;
-    }
+    ChangePixels(image, [colour](QRgb pixel) { return IsWhitePixel(pixel) ? pixel : colour; });
 }
 
 } // namespace
@@ -105,11 +132,7 @@
 QImage WhiteToTransparent(const QImage& image)
 {
     QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == 0xFFFFFF) line[x] = 0;
-    }
+    ChangePixels(argb, [](QRgb pixel) { return IsWhitePixel(pixel) ? QRgb(0) : pixel; });
     return argb;
 }
 
@@ -129,9 +152,11 @@
         // A long track (the trolleys') would shrink to a line: its left end,
         // twice as wide as high, stands for it.
         const int width = r.Width() > 400 ? std::min(r.Width(), 2 * r.Height()) : r.Width();
-        part->Offset(2 - r.left, 2 - r.top);
+        // Where the part stands in the picture, the margin all round it.
+        const QRect symbol(kPictureMargin, kPictureMargin, width, r.Height());
+        part->Offset(symbol.left() - r.left, symbol.top() - r.top);
         design.AddChild(static_cast<CPart*>(object.release()));
-        CImageView image(width + 4, r.Height() + 4);
+        CImageView image(symbol.width() + 2 * kPictureMargin, symbol.height() + 2 * kPictureMargin);
         {
             CDisplay display(&image);
             design.DrawTree(design.GetRedrawFlags());
@@ -141,7 +166,6 @@
         // shows the symbol alone: the label's box is painted out wherever
         // it lies outside the part's own rectangle.
         QImage picture = image.Image();
-        const QRect symbol(2, 2, width, r.Height());
         QPainter painter(&picture);
         for (CPart* child = part->GetFirstChild(); child; child = child->GetNextSibling()) {
             if (!dynamic_cast<CValue*>(child)) continue;
